A stated uncertainty may carry its unit, as in "0.02 ml", but whatever follows the number is ignored. "2 ul" for an addition is accepted as 2 ml, a thousand times too large, and "0.1 % of the volume" becomes an absolute 0.1. "0,02 ml" is read as 0, although "0,02" is read correctly. Text after the number should be accepted only when it is the input's own unit or a percent sign; otherwise the text should be refused with a message that says why. A number with its unit should give the same value as the number alone, with a decimal point or a decimal comma.

The present `parseStatedUncertainty` drops trailing spaces and tabs, looks for a percent sign at the very end, removes it, and hands everything that remains to `hasNumber` and `TextToNumber`. It then checks for a value out of range, a negative value, and a percentage where none is allowed. At no point does it ask what stands between the number and the end of the text.

That matters because `TextToNumber` is lenient by design. When its text is not a whole number, it reads the leading number and stops at the first character that cannot continue it, so "12 ml" gives 12. This suits a caption, but an uncertainty's unit decides its size, and here the unit is silently thrown away.

Take "2 ul" for the addition, whose table row has the unit ml. The present lines convert it to 2, find nothing wrong, and store an absolute value of 2, which means 2 ml. The comment above the table itself speaks of 2 ul per addition, so this is a natural thing to type. With the new lines the number is "2", the text after it is "ul", and the function returns: is in ml, not "ul": "2 ul".

The decimal comma fails in a quieter way. "0,02" alone is a whole number to `TextToNumber`, which accepts either decimal mark there. "0,02 ml" is not whole, so the leading number is read from the text as typed with a point as the separator, and that stops at the comma and gives 0. Zero is a legal uncertainty, so the parser reports success with a value of 0. With the new lines only "0,02" is converted, and the result is 0.02.

The percent sign has the same weakness. It counts only as the last character, so "0.1 % of the volume" for the titrand volume is not taken as a percentage, and the leading number makes it an absolute 0.1 ml. After the change the text left over is "% of the volume", which is not the unit ml, so the text is refused.

All three cases have one cause: the number and the text after it are never separated. I therefore split them first. `numberLength` finds how far the number reaches, the part before that point goes to the conversion, and the trimmed part after it is compared with the unit. The conversion itself stays with `TextToNumber`, so range checking and the treatment of decimal marks are still decided in one place.

Changing `TextToNumber` is not the right answer. Its leading-number rule is documented, and other parts of the program probably depend on text such as "13.97 pK" being readable. The strictness belongs to this function, because it is the one that knows which input the text is for and what unit that input has.

I also considered converting units, so that "2 ul" would become 0.002. That would need a table of prefixes and spellings for volumes, concentrations and potentials, with a new way to go wrong for each of them. A refusal that names the expected unit lets the user correct the entry at once, and it cannot produce a wrong number. The comparison is exact, since case carries meaning in units. A consequence is that "0.2 °C" for the temperature is refused in favour of K, even though the two are the same size for an uncertainty, and the message states which unit to use.

The scanner has to accept the same shapes of number that the conversion accepts as whole: an optional sign, digits with at most one point or comma, and an optional exponent. The sign is kept in the number so that "-5 ml" still reaches the check for negative values. An exponent counts only when digits follow the e, so "5e-3 ml" is split after "5e-3", while in "5e ml" the number ends at "5" and the rest is refused. Without any digit the length is 0, `hasNumber` gets an empty text, and the answer is the existing one that a number is needed.

The order of the checks deserves care, because texts that are refused today should keep their messages. I place the unit check after the percentage check, so a percentage for an input that allows none still says that it is in that unit and not a percentage. A negative number followed by a wrong unit is still reported as negative. Only texts that pass all the present checks can reach the new message.

A unit and a percent sign together, as in "0.1 ml %", are contradictory. At present this is accepted as 0.1 % wherever a percentage is allowed. `unitProblem` refuses it with its own wording, because telling the user that the input is in ml would be confusing when ml is exactly what was typed. Inputs whose unit is empty, such as the burette scale, also need separate wording, since there is no unit to name: they take a number without a unit.

One small numerical difference follows. "0.02 ml" is at present read through the leading-number rule as a double, while "0.02" goes through the whole-number rule and is reduced to single precision. Once the unit is split off, both take the second path and give the same value, about 0.0199999996. This is harmless for an uncertainty, and it has a benefit: `generalNumberText` gives the shortest text for the single-precision value, so an absolute value should now survive being written and read back unchanged.

The callers need no change, since the function still returns an empty text on success and a description of the problem otherwise, and it still writes `stated` only on success. The command-line options and the settings reader both go through it, so a wrong unit is now reported from either source. Settings that the program writes itself come from `statedText`, which yields a bare number or a number with a percent sign, and both forms remain valid.

Tests should pin down that "2 ul" for the addition and "0.1 % of the volume" for the titrand volume return a non-empty text and leave `stated` untouched. They should check that "0,02 ml", "0.02ml" and "0.02 ml" all give the value of "0.02", and that "0.001 mol dm-3" is accepted for a concentration, because that unit contains a space, a digit and a minus sign. "0.1 ml %" and a unit on the burette scale cover the other two messages, and "0.1 %" and "0,1%" should remain relative.

@@ -1,7 +1,8 @@
 /*
  * Turns stated or default uncertainties into standard uncertainties for one titration. A table
  * gives each input's keys, display name, unit and default. parseStatedUncertainty reads a user's
- * text into an absolute value or a fraction. applyUncertainties decides per input whether it
+ * text, a number followed by nothing, the input's own unit or a percent sign, into an absolute
+ * value or a fraction, and refuses any other unit. applyUncertainties decides per input whether it
  * enters this calibration and scales relative values by the quantity they refer to, and
  * additionUncertainties spreads the addition's uncertainty over the points from their volume
  * steps. The emf has no table default and falls back on the fit's residual scatter.
@@ -31,6 +32,8 @@
 // 0.1 % systematic and 2 ul per addition; a thermometer to 0.2 K; pKw of the
 // medium to 0.02; a glass electrode in good condition within 0.7 % of Nernst
 // (rectangular: 0.4 %).
+// The unit of a row is also the one unit a stated value may carry, spelt exactly
+// like this; where it is empty a stated value is a number alone or with %.
 const std::array<InputDescription, kUncertaintyInputCount> kInputs{{
     {"titrand-volume", "titrand_volume", "titrand volume", "ml", absolute(0.02), true},
     {"electrolyte-volume", "electrolyte_volume", "electrolyte volume", "ml", absolute(0.02), true},
@@ -47,6 +50,47 @@
 // describe indexes the table by this, so the table's rows must follow the enum's order.
 std::size_t indexOf(UncertaintyInput input) {
     return static_cast<std::size_t>(input);
+}
+
+/// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+/// The position after the digits that begin at from; from itself when there are none.
+std::size_t skipDigits(std::string_view s, std::size_t from) {
+    const std::size_t end = s.find_first_not_of("0123456789", from);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+/// How many characters the number at the start of the text takes: an optional sign, digits with
+/// an optional decimal point or comma, an optional exponent. 0 when no number starts there.
+std::size_t numberLength(std::string_view s) {
+    const auto isSign = [s](std::size_t i) {
+        return i < s.size() && (s[i] == '+' || s[i] == '-');
+    };
+    const std::size_t start = isSign(0) ? 1 : 0;
+    std::size_t end = skipDigits(s, start);
+    std::size_t digits = end - start;
+    if (end < s.size() && (s[end] == '.' || s[end] == ',')) {
+        const std::size_t decimals = end + 1;
+        end = skipDigits(s, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0)
+        return 0;
+    // An e belongs to the number only when an exponent's digits follow it.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const std::size_t last = skipDigits(s, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end;
 }
 
 /// The value the relative uncertainty of the input is a fraction of.
@@ -82,6 +126,20 @@
     return *r.rms * std::sqrt(static_cast<double>(n) / (n - p));
 }
 
+/// What is wrong with the text found after a stated number (before its percent sign, if it has
+/// one); empty when there is no such text or it is the input's unit.
+std::string unitProblem(const InputDescription& d, std::string_view unit, bool percent) {
+    if (unit.empty() || (!percent && unit == d.unit))
+        return {};
+    const std::string found = "\"" + std::string(unit) + "\"";
+    // A unit and a percent sign contradict each other, even when the unit is the right one.
+    if (percent)
+        return "needs the % right after the number, not " + found;
+    if (std::string_view(d.unit).empty())
+        return "takes a number without a unit, not " + found;
+    return std::string("is in ") + d.unit + ", not " + found;
+}
+
 /// Why an input does not enter this calibration; empty when it does.
 std::string notAnInput(UncertaintyInput input, const Titration& t) {
     const Inputs& in = t.inputs;
@@ -117,13 +175,14 @@
 
 std::string parseStatedUncertainty(UncertaintyInput input, std::string_view text,
                                    StatedUncertainty& stated) {
-    std::string_view number = text;
-    // Only trailing spaces and tabs are dropped, and only before the percent sign is looked for.
-    while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
-        number.remove_suffix(1);
-    const bool percent = number.ends_with('%');
+    std::string_view rest = trimmed(text);
+    const bool percent = rest.ends_with('%');
     if (percent)
-        number.remove_suffix(1);
+        rest.remove_suffix(1);
+    // The number is converted without what follows it: TextToNumber would skip a wrong unit
+    // silently, and it takes a decimal comma only in a text that is a number as a whole.
+    const std::string_view number = rest.substr(0, numberLength(rest));
+    const std::string_view unit = trimmed(rest.substr(number.size()));
     const InputDescription& d = describe(input);
     if (!hasNumber(number))
         return "needs a number, not \"" + std::string(text) + "\"";
@@ -137,6 +196,9 @@
         return "cannot be negative: \"" + std::string(text) + "\"";
     if (percent && !d.relativeAllowed)
         return std::string("is in ") + d.unit + ", not a percentage: \"" + std::string(text) + "\"";
+    // "2 ul" must not pass for 2 ml, nor "0.1 % of it" for an absolute 0.1.
+    if (const std::string problem = unitProblem(d, unit, percent); !problem.empty())
+        return problem + ": \"" + std::string(text) + "\"";
     // A percentage is kept as a fraction: 0.1% becomes 0.001 with relative set.
     stated = {percent ? value / 100 : value, percent};
     return {};
